The machine seams tests leave several promises unchecked. Nothing compares a component's stated area and centre with the pixels labelled as that component, and nothing says which drawing piece an island belongs to. The part map is tested only at hand-picked points. Halving is tested on a wide component but not on a tall one, nor where one halving is too few or none is needed. A comment also says three parts are wanted where four are asked for. Please cover these promises and correct the comment, so that a puzzle cut in the wrong place fails a test. Production behaviour stays as it is.

The tests here stand between a drawing and a puzzle cut in the wrong place, so I start from what they would let through. `Components` holds the same facts twice: `piece` labels every pixel, while `area` and `centre` summarise those labels. Whatever relabels pixels must bring the summaries along. If the two disagree, later steps choose parts from numbers that no longer describe the picture.

The wheel test shows the gap well. It expects -1 under the middle of the wheel, 0 near the cab's corner, and `area[0]` below 300. That last check is only an upper bound, so an area of 0 or 12 passes as easily as the correct one. I do not want to replace it with an exact number, because how far the cut-out reaches beyond the wheel's radius of 4 is the implementation's business. What I can demand is that the stated area equals the number of pixels still labelled 0.

That leads to one helper, `expect_matches_pixels`, which counts again from `piece`. It adds up each component's pixels and their positions through `Components::point`, then compares the count with `area` and the mean with `centre`. The areas are whole numbers held in doubles, so exact equality is right for them. The centres are quotients, and the order of summing may differ, so they get a tolerance of 1e-6. Hard-coded centres for each fixture would be the alternative, but they would say nothing about components after halving, where the exact cut is not promised.

The helper has to be safe when the data is wrong, since that is when it matters. It asserts the sizes of `piece`, `area` and `centre` first, and it asserts that each label is below `count` before using it as an index. A label below zero is skipped, because -1 marks bare background or a pixel under a whole wheel. The step of the fixture shows the arithmetic: its pixels run over x 20..29 and y 10..19, so their mean is (25, 15) in picture coordinates. Measured from the centre of the 60 x 30 picture, that is (-5, 0).

The two island tests check areas and the final matching, but not `of_piece`. In the first, the lamp's piece is drawn a second time below the cab. The test expects areas 2 and 9 for components 3 and 4, yet it never says that both are islands of piece 3. In the second, the 81-pixel block is an island of the body, piece 2. Today a wrong owner shows up only if it happens to change the matching. Stating `{0, 1, 2, 3, 3}` and `{0, 1, 2, 3, 2}` names the fault directly.

For the part map, the present test loops over chosen points. The header promises more: owners spread to every pixel of the picture. A hole between the chosen points would go unnoticed. I therefore walk through all pixels and require a row of at least 0 everywhere. Where a component lies, I also require exactly the row given to that component, since a part made of whole components must not lose pixels to its neighbour.

I use the rows `{0, 1, 1, 2}` for this, which make the lamp a part of its own. That gives a boundary in empty space that can be worked out by hand. The body's lowest row is y 19 and the lamp's highest is y 25. The pixel (56, 21) is 2 rows below the body and 4 above the lamp, so it takes row 1. The pixel (56, 23) is 4 rows from the body and 2 from the lamp, so it takes row 2. I avoid (56, 22), which is 3 rows from each, because this setup gives no rule for a tie.

`PartMap::at` also promises -1 outside the picture. The same test therefore asks for points beyond the right, top and bottom edges. With half-sizes of 30 and 15, the points (31, 0), (0, -16) and (0, 16) each lie one unit outside. They are far enough out that rounding at the border plays no role.

The comment in the halving test says three parts are wanted, while the call passes 4. Its own explanation then lists the cab, two halves and the step, which makes four. The call is right and the comment is wrong, so I change the word and leave the call alone. That explanation also confirms that the step, with exactly 100 pixels, counts as sizable when 100 is asked for.

That helps with the repeated case. Asking the fixture for 3 sizable components must change nothing, because the cab, the step and the body already qualify, so `count` stays 4. Asking for 5 needs two halvings: the first gives four sizable components and the second gives five. With the lamp, `count` is then 6. I do not state which component is halved second, because one half of the body may be as large as the cab's 400 pixels. The helper then checks the areas and centres after both cuts.

The header says that halving goes across the longer side, but the present comment speaks only of the body being halved across its width. Code that always cut by x would fit that comment. A 10 x 40 bar tells the two apart. With 400 pixels and two components of 100 wanted, it is halved once, and the pixels at y 2 and y 37 must carry different labels. The left and right ends of each of those rows must carry the same label. A cut by x would give x 0 and x 9 different labels and fail. I compare labels and not their numbers, because which half keeps the old number is not the point here.

All of these expectations come from the header's comments or from fixtures that I can count by hand, so I expect them to hold for the program as it stands. The implementation of `split_largest` still has to be checked on one point, namely that it refreshes both halves' centres as exact means. The existing checks stay as strict as they are. The only other need is to include `<cstddef>` and `<vector>` directly, since the helper uses both `std::size_t` and `std::vector`.

@@ -1,6 +1,9 @@
 // Puzzle parts come apart along the seams between a drawing's components: a small component
 // goes with the neighbour it shares the longest edge with, not with the nearest part centre.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/assets/machine_seams.h"
 
@@ -33,6 +36,29 @@
 // A design point at the middle of a fixture pixel.
 Point at(int x, int y) { return {x + 0.5 - 30, y + 0.5 - 15}; }
 
+// The area and centre told of each component, counted again from the pixels labelled as it.
+void expect_matches_pixels(const Components& c) {
+    const auto count = static_cast<std::size_t>(c.count);
+    ASSERT_EQ(c.piece.size(), static_cast<std::size_t>(c.width * c.height));
+    ASSERT_EQ(c.area.size(), count);
+    ASSERT_EQ(c.centre.size(), count);
+    std::vector<double> area(count, 0);
+    std::vector<Point> sum(count);
+    for (std::size_t i = 0; i < c.piece.size(); ++i) {
+        if (c.piece[i] < 0) continue;
+        const auto k = static_cast<std::size_t>(c.piece[i]);
+        ASSERT_LT(k, count);
+        area[k] += 1;
+        sum[k].x += c.point(i).x;
+        sum[k].y += c.point(i).y;
+    }
+    EXPECT_EQ(c.area, area);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(c.centre[k].x, sum[k].x / area[k], 1e-6) << "component " << k;
+        EXPECT_NEAR(c.centre[k].y, sum[k].y / area[k], 1e-6) << "component " << k;
+    }
+}
+
 TEST(MachineSeams, SmallComponentsJoinAlongTheirLongestSeam) {
     const Components c = read_components(fixture(), 4, {});
     EXPECT_EQ(c.area, (std::vector<double>{400, 100, 700, 9}));
@@ -60,9 +86,29 @@
     for (const Case& k : cases) EXPECT_EQ(m.at(k.p), k.row) << k.p.x << "," << k.p.y;
 }
 
+TEST(MachineSeams, APartMapCoversThePictureAndKeepsComponentsWhole) {
+    const Components c = read_components(fixture(), 4, {});
+    const std::vector<int> rows{0, 1, 1, 2};
+    const PartMap m = part_map(c, rows);
+    ASSERT_EQ(m.row.size(), c.piece.size());
+    for (std::size_t i = 0; i < c.piece.size(); ++i) {
+        EXPECT_GE(m.row[i], 0) << "pixel " << i;
+        if (c.piece[i] >= 0) {
+            EXPECT_EQ(m.row[i], rows[static_cast<std::size_t>(c.piece[i])]) << "pixel " << i;
+        }
+    }
+    // The lamp, a part of its own here, has the pixels nearer it than the body.
+    EXPECT_EQ(m.at(at(56, 21)), 1);
+    EXPECT_EQ(m.at(at(56, 23)), 2);
+    // Off the picture to the right, above and below.
+    for (const Point& p : {Point{31, 0}, Point{0, -16}, Point{0, 16}}) {
+        EXPECT_EQ(m.at(p), -1) << p.x << "," << p.y;
+    }
+}
+
 TEST(MachineSeams, TheLargestComponentsAreHalvedUntilEnoughAreSizable) {
     Components c = read_components(fixture(), 4, {});
-    // Three parts wanted of pieces of 100 pixels or more: the body (700) is halved across its
+    // Four parts wanted of pieces of 100 pixels or more: the body (700) is halved across its
     // width; the cab, the two halves and the step are then enough.
     split_largest(c, 4, 100);
     ASSERT_EQ(c.count, 5);
@@ -77,6 +123,30 @@
     EXPECT_EQ(small.count, 4);
 }
 
+TEST(MachineSeams, HalvingIsDoneAsOftenAsThePartsWantedNeed) {
+    Components c = read_components(fixture(), 4, {});
+    split_largest(c, 3, 100);  // the cab, the step and the body are enough
+    EXPECT_EQ(c.count, 4);
+    split_largest(c, 5, 100);  // two more are needed
+    EXPECT_EQ(c.count, 6);
+    expect_matches_pixels(c);
+}
+
+TEST(MachineSeams, ATallComponentIsHalvedAcrossItsHeight) {
+    Canvas pieces(30, 60);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 10; ++x) pieces.set(x, y, piece_label(0));
+    }
+    Components c = read_components(pieces, 1, {});
+    split_largest(c, 2, 100);
+    ASSERT_EQ(c.count, 2);
+    expect_matches_pixels(c);
+    // One half lies above the other, each as wide as the whole.
+    EXPECT_EQ(c.at(0, 2), c.at(9, 2));
+    EXPECT_EQ(c.at(0, 37), c.at(9, 37));
+    EXPECT_NE(c.at(0, 2), c.at(0, 37));
+}
+
 TEST(MachineSeams, APieceDrawnInTwoPlacesIsTwoComponents) {
     // The lamp's piece drawn again just below the cab: that island (found first, so it keeps
     // the piece's number) touches the cab and goes with it; the lamp, a component of its own
@@ -88,6 +158,8 @@
     ASSERT_EQ(c.count, 5);
     EXPECT_EQ(c.area[3], 2);
     EXPECT_EQ(c.area[4], 9);
+    EXPECT_EQ(c.of_piece, (std::vector<int>{0, 1, 2, 3, 3}));
+    expect_matches_pixels(c);
     EXPECT_EQ(match_components(c, {at(10, 10), at(45, 5)}), (std::vector<int>{0, 1, 1, 0, -1}));
 }
 
@@ -101,6 +173,7 @@
     const Components c = read_components(pieces, 4, {});
     ASSERT_EQ(c.count, 5);
     EXPECT_EQ(c.area[4], 81);
+    EXPECT_EQ(c.of_piece, (std::vector<int>{0, 1, 2, 3, 2}));
     EXPECT_EQ(match_components(c, {at(10, 10), at(44, 25)}), (std::vector<int>{0, 1, 1, -1, -1}));
 }
 
@@ -109,6 +182,7 @@
     EXPECT_EQ(c.at(10, 10), -1);
     EXPECT_EQ(c.at(1, 1), 0);
     EXPECT_LT(c.area[0], 300);
+    expect_matches_pixels(c);
 }
 
 }  // namespace
